A chart whose times run backwards by only a little, such as one second per point, shows a sampling rate of 0 minutes 0 seconds, as though its points shared one time. Larger backward steps correctly leave both rate boxes without a selection. Any backward interval should do that, however small, so that the boxes do not present a sampling rate the data does not have.

ChartStatistics documents that an interval running backwards leaves the minutes and seconds indexes at -1. The present code tests for this only after rounding: it multiplies the interval by DateTime::SecondsPerDay, adds 0.5, applies std::trunc, and then asks whether seconds < 0. For a negative input, std::trunc rounds towards zero, so anything above -1 after the 0.5 is added becomes negative zero. Negative zero is not less than zero, so every backward interval shorter than 1.5 seconds passes the check and is treated as a valid rate of zero.

Take two points where the second lies one second before the first. The scaled interval is about -1, adding 0.5 gives about -0.5, and std::trunc turns that into -0.0. The guard lets it through, and the minutes index becomes 0 instead of -1. With the sign tested on the interval itself, the same chart has no sampling interval and both indexes stay -1. If the second point lies ten seconds after the first, the sum is about 10.5 and the result is 10 seconds under both versions.

Replacing std::trunc with std::floor would be the smallest fix, but it is only partial. An interval of -0.3 seconds gives 0.2 after the 0.5 is added, and floor turns that into 0 as well. The direction of time is a property of the unrounded interval, so I test it there and keep the rounding as it is for intervals that are not negative. I also separate the two questions: samplingSeconds decides whether the chart has a usable interval and returns an optional, while rateIndexes only turns a valid number of seconds into box indexes. The caller skips the second step when there is no interval. That works because ChartStatistics initialises both indexes to -1, so the explicit assignment of -1 in the failure branch is no longer needed.

The finite check has to stay on seconds rather than move to interval, because a huge but finite interval can overflow when multiplied. It also covers a NaN interval, for which interval < 0 is false. A chart with one point still uses an interval of 0.0 and therefore still reports zero seconds, and so does a chart whose first and last times are equal. A forward interval below half a second also still rounds to zero. For callers, the difference is confined to slightly backward charts: the graph window then receives -1 for both boxes, which SetRateIndexes already defines as no selection.

A test should pin down two-point charts at -1 second and at -0.3 seconds, both expecting -1 for both indexes, since the second case would expose a fix that only changes the rounding function. Next to them I would keep equal times and a single point, both expecting 0 and 0, and an ordinary forward interval such as ten seconds. A NaN time in the last of several points should still give -1 for both indexes.

@@ -21,17 +21,23 @@
     return y > -kOverloadThreshold && y < kOverloadThreshold;
 }
 
-// The interval between points 0 and N - 1 of subset 0, in whole seconds, as box indexes.
-void rateIndexes(const ChartData& data, ChartStatistics& out)
+// The mean interval between points 0 and N - 1 of subset 0, in whole seconds; nullopt when it
+// runs backwards or is not finite.
+std::optional<double> samplingSeconds(const ChartData& data)
 {
     const int n = data.points();
     const double interval =
         n > 1 ? (data.x(0, n - 1) - data.x(0, 0)) / double(n - 1) : 0.0;
     const double seconds = std::trunc(interval * DateTime::SecondsPerDay + 0.5);
-    if (!std::isfinite(seconds) || seconds < 0) {
-        out.minutesIndex = out.secondsIndex = -1;
-        return;
-    }
+    // The sign is that of the interval itself: rounding turns a small step backwards into zero.
+    if (interval < 0 || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// A sampling interval in whole seconds, zero or more, as box indexes.
+void rateIndexes(double seconds, ChartStatistics& out)
+{
     const double minutes = std::floor(seconds / 60.0);
     constexpr double kLastMinutesItem = 60; // the box lists "00" to "60"
     out.minutesIndex = minutes <= kLastMinutesItem ? int(minutes) : -1;
@@ -50,7 +56,9 @@
     if (n <= 0)
         return out;
     out.startTime = data.x(0, 0);
-    rateIndexes(data, out);
+    // Without a sampling interval both boxes stay without a selection.
+    if (const std::optional<double> seconds = samplingSeconds(data))
+        rateIndexes(*seconds, out);
 
     // The channels are independent, so each is scanned on its own over its contiguous cells;
     // within a channel the points go in order, which keeps the earliest extreme and the
